On Windows, replacing a file fails at once when another program, such as a virus scanner or search indexer, has the target or the finished temporary file open for a moment. The save is then reported as failed although it would succeed a few milliseconds later, and removing an unused temporary can fail silently in the same way and leave it behind. Please let the final move and the removal of a temporary outlast such a short hold. A lasting refusal must still fail with the system's message, after a delay well under a second for each operation.

Today `ReplaceWithTemporary` calls `MoveFileExW` exactly once. If that call fails for any reason, the function puts the system's message in `error` and returns false. `RemoveTemporary` calls `DeleteFileW` once and ignores the result. Neither looks at why the call failed, so a condition that passes in a few milliseconds is treated like one that never passes.

On Windows such passing conditions are ordinary. Scanners and indexers tend to open a file just after it has been written, and a freshly flushed temporary is exactly that. If the other program does not share delete access, moving or deleting the file it holds fails with `ERROR_SHARING_VIOLATION`. When it is the target that is held, the replacing move usually reports `ERROR_ACCESS_DENIED` instead. By then all the content is safely on the disk, so giving up at this step throws away finished work over a matter of timing.

I want a small retry helper that both operations share, `RetryWhileHeld`, which takes the file call as a callable. It tries again only after those two error codes and returns immediately on any other. `ERROR_ACCESS_DENIED` is the awkward one, because a read-only target or missing rights give the same code. Leaving it out would miss the held target, which is the main case, and checking attributes first would cover only some of the permanent causes and could be out of date by the time of the move. Bounding the number of attempts handles both meanings without guessing.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting. Starting short keeps the common case quick, and doubling covers a slower scanner without many calls. `Sleep` may overshoot a little, so these are nominal figures. A fixed long pause would be simpler, but it would make every brief collision cost the full pause.

Take a target that another process holds for 50 milliseconds. The present code makes one attempt, gets `ERROR_ACCESS_DENIED`, and returns false with that code's text. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true and does not touch `error`. Now take a temporary that does not exist: `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is not a retry code, so there is one attempt and an immediate false, just as now.

The error text needs some care. The helper returns a bool and leaves `GetLastError()` as the last attempt set it, so it must never sleep after the final attempt. `ReplaceWithTemporary` can then go on reading `GetLastError()` directly after a failure. I prefer this to returning the code with zero standing for success, because then a failed call that set no error would look like a completed move. If the reason changes between attempts, the message describes the most recent one, which is the one that ended the operation.

What callers will notice is the delay on a lasting refusal: the same false and the same kind of message, but about 310 milliseconds later. Code that writes a whole file calls `RemoveTemporary` when the move fails, so if both files stay held the two waits add up to about 620 milliseconds. That is acceptable for a save that is failing anyway. The callers pass UTF-8 paths, and that overload probably forwards to the wide one, so they should gain the retry without changing; this is worth confirming. The comment at the top of the source describes the move, so it should mention the retries too.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect the move to succeed with the new content in place. A second should hold the target throughout and expect false, a non-empty `error` and both files intact. A third should hold the temporary briefly while `RemoveTemporary` runs and expect the file to be gone. I would avoid tight upper limits on elapsed time, since they would fail on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Windows steps of replacing a file: UTF-8 paths become wide, the temporary is made with
  * CREATE_NEW and wrapped in a C stream, flushed with FlushFileBuffers, and moved over the target
- * with MoveFileExW written through. Error texts are the system's messages, or short fixed phrases
+ * with MoveFileExW written through. The move, and the removal of an unused temporary, are tried
+ * again for a moment while another program (a virus scanner, an indexer) has the file open.
+ * Error texts are the system's messages, or short fixed phrases
  * where the C runtime gives none.
  */
 #include "common/replace_file.h"
@@ -16,6 +18,34 @@
 #include "common/text_convert.h"
 
 namespace common {
+
+namespace {
+
+// The waits between attempts on a file that another program may have open. Their sum, 310 ms, is
+// how long a lasting refusal is delayed.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that a file open elsewhere gives. Moving over an open target gives
+// ERROR_ACCESS_DENIED, which missing rights or a read-only target give as well, so a caller must
+// not retry without end.
+bool MayBeHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the file call `attempt` until it succeeds, fails for a reason that waiting does not mend,
+// or the waits are used up. On false, GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : kHeldFileWaitsMs) {
+        if (attempt()) return true;
+        if (!MayBeHeldElsewhere(GetLastError())) return false;
+        Sleep(wait);
+    }
+    // No wait follows this attempt, so its error is still the thread's last one.
+    return attempt() != 0;
+}
+
+}  // namespace
 
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& temporary, std::string& error) {
     // Atomic, so threads writing at once each take a different counter value.
@@ -71,15 +101,18 @@
 }
 
 void RemoveTemporary(const std::string& temporary) {
-    DeleteFileW(Utf8ToWide(temporary).c_str());
+    const std::wstring path = Utf8ToWide(temporary);
+    // A scanner may still be reading the new file; a single attempt would then leave it behind.
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 bool ReplaceWithTemporary(const std::wstring& temporary, const std::wstring& target, std::string& error) {
     // MOVEFILE_REPLACE_EXISTING lets the target exist; MOVEFILE_WRITE_THROUGH returns only once
     // the move is on the disk.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) return true;
     error = SystemMessageUtf8(GetLastError());
     return false;
 }
